The tests for the editor's texts mostly check values from the middle of a range. Several names on the scale and harmony selectors are not checked at their own value, so two of them could be swapped unnoticed. Please pin down every entry of the tonic, scale and harmony lists. Also cover more knob readouts at the ends of their ranges, the lowest and highest variation seeds, status value 7 and the values just outside 0 to 9, file names around the 105-character limit, and the time line at the start and end of playback. The texts themselves must stay as they are.

These tests are the place where the editor's Spanish texts are written out as the user reads them, so a wrong word or a wrong sign should show up here. Most of the existing rows prove a formatting rule with one convenient value. What they leave thin is the ends of the ranges and the plain walk through each list of names, and those are the texts a user meets by turning a knob fully or stepping through a selector.

The selector names show the gap most clearly. The harmony rows ask for 4, 5 and 1e9. The list has five entries and wraps, so these values land on entries 4, 0 and 0. Entries 1, 2 and 3 are never requested there. Suppose somebody reorders the table and swaps TERCERAS and QUINTAS. harmonyName(4) still gives QUINTA INFERIOR, harmonyName(5) still gives UNISONO, and the harmony rows still pass although the selector now misnames two intervals.

With the new test, harmonyName(1) must give TERCERAS and harmonyName(2) must give QUINTAS, so the same swap fails twice, and each failure prints "harmony" and the value. The scale list has a milder form of the problem: MAYOR is reached only through the value 4, which wraps to 1. That proves the wrapping and the name together, but it does not state directly that scale 1 is MAYOR.

I write the expected names out in the test instead of looping over kKeyNames, kScaleNames and kHarmonyNames. Comparing the functions with the tables they read would prove only the index arithmetic, and a misspelt name would be wrong on both sides and still pass. The duplication is deliberate, because the expected text has to be independent of the table. I also keep this walk in a test of its own, since the existing selector test is about odd values: fractions, NaN and numbers outside the list.

That existing test still gains something from the values one step outside each list. For scales, 3 must come back to SIN ARMONIA and -1 must go to MENOR NATURAL. For harmonies, -1 must give QUINTA INFERIOR, and for keys, 12 must give Do. The negative cases matter because the remainder of a negative number in C++ is negative or zero, so the code has to add the length of the list. The present rows check this for keys with -1, but not for the two shorter lists.

For the knobs, I take the limits from the parameter table. The output goes down to -24 dB and must read "-24.0", with the one decimal that gains carry. The band gains end at -60 and 6, which read MUTE and "+6.0". The pans and the timbre run from -100 to 100, so the negative end needs its minus sign while the positive end shows no plus sign. At present the rows around this place have kLowPan only at 100 and kTimbre only at -12.5.

It is worth having all three pans and all three band gains in these rows. Apart from the buffer and its size, formatKnobValue receives only an index and a value, so it probably chooses the format by comparing the index with the known parameters. In code of that kind, one band is easily forgotten while its two neighbours work. I do not aim for every parameter here. The rows stay with the knobs whose format the existing cases and their explanation already settle, so no expectation is a guess.

The variation label is checked with 1234 alone. The seed runs from 0 to 9999, and 0 is its default, so "VARIAR / 0" is probably the first label that a new user sees. It is also the value that a special case for zero would break, much as a voice count of 0 deliberately reads AUTO. Both ends of the range now have an exact expected label.

In the status line, 7 is a peculiar value. It lies inside 0 to 9, but the plug-in never reports it, and its fixed text is empty. It must therefore not be held at the nearest end the way 42 is, and it must not show a detail message either, because only Ready and Failed do that. I pin it with an empty detail and with "x". The values -1 and 10 go with it, because they are the first ones outside the range. The present row with 42 would still pass if the upper bound were wrong by a few codes.

The file name line has a similar weakness around its limit. The existing rows compare longName with its first 105 characters. That shows that a cut happens, but not at which length it begins. A name of exactly 105 characters must stay whole, and one of 106 must lose only its last character. I add both, and also a 105-character name behind a folder, because the folder must not count towards the limit. A Windows path that ends in a backslash also belongs here, since the present row for a trailing separator uses a slash.

For the time line, a position of 100 with a duration of 4.6 must read "4.6 / 4.6 s", and a position of 0 with the same duration must read "0.0 / 4.6 s". The present zero case sets both arguments to 0, so it would pass even if the two numbers were printed in the wrong order. I also take 32 seconds, the maximum of the duration parameter, at 100 percent. It gives "32.0 / 32.0 s" and shows two digits before the decimal point.

Nothing outside the tests has to change, and every existing expectation stays. The main risk is an expected text that relies on rounding, so I choose values that print exactly at one decimal or sit far from a halfway case. The ends of the ranges are whole numbers, and 4.6 at 100 percent stays close enough to 4.6 in float arithmetic to print the same digit. The new cases also need no further header, because plain arrays and the string functions already in use are enough.

@@ -56,6 +56,24 @@
         {kWidth, 85, "85"},
         {kTimbre, -12.5f, "-12"},
         {kLowPan, 100, "100"},
+        // Ends of the ranges in the parameter table.
+        {kTiming, 100, "100"},
+        {kPitchVar, 100, "100"},
+        {kTimbreVar, 100, "100"},
+        {kTimbre, -100, "-100"},
+        {kTimbre, 100, "100"},
+        {kWidth, 0, "0"},
+        {kWidth, 100, "100"},
+        {kOutput, -24, "-24.0"},
+        {kLowGain, 6, "+6.0"},
+        {kMidGain, -60, "MUTE"},
+        {kMidGain, 6, "+6.0"},
+        {kHighGain, -60, "MUTE"},
+        {kLowPan, -100, "-100"},
+        {kMidPan, -100, "-100"},
+        {kMidPan, 100, "100"},
+        {kHighPan, -100, "-100"},
+        {kHighPan, 100, "100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(knobText(c.index, c.value), c.text) << "parameter " << c.index << " at " << c.value;
@@ -67,6 +85,25 @@
     // run past the end of the buffer.
     const std::string text = knobText(kWidth, 1e30f);
     EXPECT_EQ(text.size(), 23u);
+}
+
+// The names are written out here and not read from the tables in KeyNames.h, so that a misspelt or
+// misplaced entry there is noticed.
+TEST(SelectorNames, EveryListEntryShowsItsOwnName)
+{
+    const char* const keys[12] = {
+        "Do", "Do#", "Re", "Re#", "Mi", "Fa", "Fa#", "Sol", "Sol#", "La", "La#", "Si",
+    };
+    const char* const scales[3] = {"SIN ARMONIA", "MAYOR", "MENOR NATURAL"};
+    const char* const harmonies[5] = {
+        "UNISONO", "TERCERAS", "QUINTAS", "TRIADA", "QUINTA INFERIOR",
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_STREQ(keyName(static_cast<float>(i)), keys[i]) << "key " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(scaleName(static_cast<float>(i)), scales[i]) << "scale " << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(harmonyName(static_cast<float>(i)), harmonies[i]) << "harmony " << i;
 }
 
 // Selector values are cut to whole numbers and then wrapped round the list, so a name is found
@@ -86,6 +123,10 @@
         {scaleName, 0, "SIN ARMONIA"}, {scaleName, 2, "MENOR NATURAL"}, {scaleName, 4, "MAYOR"},
         {harmonyName, 4, "QUINTA INFERIOR"}, {harmonyName, 5, "UNISONO"},
         {harmonyName, 1e9f, "UNISONO"},
+        // One step outside each list.
+        {keyName, 12, "Do"},
+        {scaleName, 3, "SIN ARMONIA"}, {scaleName, -1, "MENOR NATURAL"},
+        {harmonyName, -1, "QUINTA INFERIOR"},
     };
     // The names are C strings, so their contents have to be compared; EXPECT_EQ would compare the
     // pointers.
@@ -98,6 +139,11 @@
     char buffer[64];
     formatVariationLabel(1234, buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "VARIAR / 1234");
+    // The lowest and the highest seed.
+    formatVariationLabel(0, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "VARIAR / 0");
+    formatVariationLabel(9999, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "VARIAR / 9999");
 }
 
 // Unlike the selectors, a status outside the known codes is held at the nearest end: -3 reads as
@@ -126,6 +172,12 @@
         {statusValue(StatusCode::Busy), "", "Ocupado..."},
         {statusValue(StatusCode::Cancelled), "x", "Cancelado."},
         {42, "", "Cancelado."},
+        // The first values outside 0 to 9.
+        {-1, "", "Importa una voz para empezar."},
+        {10, "", "Cancelado."},
+        // 7 lies inside the range but is never reported: its text is empty, and no detail shows.
+        {7, "", ""},
+        {7, "x", ""},
         {std::numeric_limits<float>::quiet_NaN(), "", "Importa una voz para empezar."},
         {std::numeric_limits<float>::infinity(), "", "Cancelado."},
         {-std::numeric_limits<float>::infinity(), "", "Importa una voz para empezar."},
@@ -155,6 +207,11 @@
         {"solo.wav", "solo.wav"},
         {longName, longName.substr(0, 105)},
         {"/x/" + longName, longName.substr(0, 105)},
+        // A name of 105 characters just fits, with or without a folder; one of 106 loses its last.
+        {longName.substr(0, 105), longName.substr(0, 105)},
+        {"/x/" + longName.substr(0, 105), longName.substr(0, 105)},
+        {longName.substr(0, 106), longName.substr(0, 105)},
+        {"C:\\Voces\\", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sourceLineText(c.path), c.text) << c.path;
@@ -168,4 +225,11 @@
     EXPECT_STREQ(buffer, "2.3 / 4.6 s  |  Pulsa la onda para situar la escucha");
     formatTimeLine(0, 0, buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "0.0 / 0.0 s  |  Pulsa la onda para situar la escucha");
-}
+    // The start and the end of playback, and the longest duration in the parameter table.
+    formatTimeLine(0, 4.6f, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "0.0 / 4.6 s  |  Pulsa la onda para situar la escucha");
+    formatTimeLine(100, 4.6f, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "4.6 / 4.6 s  |  Pulsa la onda para situar la escucha");
+    formatTimeLine(100, 32, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "32.0 / 32.0 s  |  Pulsa la onda para situar la escucha");
+}
